The window manager tests leave several of its promises unchecked. Stacking and restoring minimized windows are not exercised, and neither is a cascade with a hidden window. No test brings a parked thumbnail back, or looks at the second window when the first is dragged or made borderless. The Windows menu check would accept duplicate items, and a cancelled or non-numeric refresh rate is untested, as is a rate of 0. Please cover these cases against the program as it behaves now, without weakening any existing check, so that a regression in them fails a test.

The present tests mostly follow one window through one step. The thumbnail test parks both labels and stops there. The drag test looks only at F1, and so do the checks made after the double-click. Faults that touch the other window, or that appear when a window comes back, would pass. The stack and restore commands are public members of TfrmWindowManager, and this file never calls them.

The Windows menu check has a concrete weakness. Its comment says that every window seen gets one item, but the assertions use contains. Suppose a second RefreshDisplay appended another item, so that the texts held "F1" twice. The present EXPECT_TRUE would still pass, because contains answers true for one match or for two. Comparing count with 1 gives 2 against 1 and fails, which is what the comment promises. A missing item gives 0 and fails as before, so the new check is strictly stronger.

More than one test needs the menu texts, so I move the walk over the menu's actions into a fixture function, windowsMenuTexts. It still reaches the menu as the parent of the Cascade item. Copying that long cast into a second test would be the alternative, but then both copies would have to change if the menu were ever built differently. A second small function, previewOf, maps a window's frameGeometry to the preview with MapToPreview, the desktop rectangle and the manager's own scale. That keeps expected positions independent of the screen size.

Parking only has a point if the slot is used again. The new test takes the list of labels after the first refresh, hides F1, docks F2 and refreshes, so that neither has a visible thumbnail. Then it floats F2, shows both frames and refreshes again. Comparing the whole list of label pointers is better than comparing its size alone, since it also catches labels that were deleted and made anew. I do not assert which label serves which frame, because the manager's interface makes no promise about that.

In the same test I call show on F2 after floatFrame. DockManager promises to float a frame, but its declaration does not say that the frame is visible afterwards while the main window itself is hidden. The test is about the picture and not about docking, so it should not depend on that detail. A returning label must also be larger than the parked 1 × 1 and carry a pixmap. Otherwise a label that was made visible but never redrawn could slip through.

For the drag, the present lines press and release the right button and check that F1 stays. ThumbnailDropTarget is documented to move a window only on a left-button release, so the middle button belongs in the same check. A loop over both buttons expresses that, and it prints the button value when it fails. I also record the position of F2 before any drag and compare it after the left drag, because a mix-up between a label and its window would show there first.

After the left drag the label sits at its old corner plus (28, 10), and the window sits at the point that MapFromPreview gives for that corner. The next refresh draws the label from the window again. I check that the label then matches previewOf for F1. I do not demand the exact dropped corner, because the mapping rounds in both directions. The comparison with the window's current frameGeometry holds whatever the rounding does.

The cascade needs a case in which a window is skipped. With F1 hidden, F2 is the first window to be arranged and must land on the desktop's top-left corner. If hidden windows were wrongly counted, F1 would take that corner and F2 would go 50 pixels right and down. On a desktop starting at (0, 0) that is (50, 50) instead of (0, 0), so the two behaviours are easy to tell apart. The test also checks that F1 and the manager keep their positions and that F2 keeps its size.

I run that cascade by triggering the mnuCascadeWindows action and not by calling the handler. This covers the connection between the menu item and the command at no extra cost. For stacking and restoring I call the public handlers, since I do not know the object names of those two items and guessing them would make the tests fragile.

For stacking I take the expected corners from StackPositions, given the frameGeometry of F1 and F2 in that order and read before the command runs. Writing the stacking rule into the test would only duplicate it. What this test guards is the window's share of the work: choosing the right windows, in the right order, and moving each to its own corner. The command probably measures windows by frameGeometry as centring does, because the centring expectation just above already relies on the frame's outer height.

Restoring is simple to pin down. F1 is minimized, the test asserts that it really is, and after the command it must be visible and no longer minimized. F2 was never minimized and must still be visible and normal. I leave out any expectation about activation or stacking order, because those depend on the platform's window system.

The refresh rate gets its own test, so that the question count in the existing one stays as it is. It loops over a cancelled box, "abc" and "2.5". RefreshIntervalAnswer accepts only a trimmed whole number of 0 or more and otherwise keeps the old interval, so each answer must leave 1000 with the timer running. Each round then triggers the item again, which stops the timer, so that the next round starts from the same state. I stay at 1000 on purpose: a cancelled box may hand back the proposed text, and 1000 is right in either case.

The value 0 is the lower bound of the accepted range, next to the rejected -5. I queue "0" last and expect an interval of 0. A check written as greater than zero would leave 1000 there and fail. The test does not run the event loop, so a timer with a zero interval cannot flood it with refreshes, and the item is unchecked again straight afterwards. Four questions must have been asked by then, with no reply left over.

For the borderless switch, the current lines check the flag, the geometry and the visibility of F1 once the wait is over. I add that F2 keeps its border, and that a refresh draws F1's thumbnail at the size the window has now. I read that geometry through previewOf and not from the old rectangle, since the window has just grown to fill its screen. The label is looked up again after the refresh, because a window is not guaranteed to keep the same slot. The toggle back that follows is untouched by this.

@@ -84,6 +84,19 @@
         return nullptr;
     }
     QRect desktop() const { return QGuiApplication::primaryScreen()->virtualGeometry(); }
+    // The place the thumbnail of the window should have after a refresh, by the window's place now.
+    QRect previewOf(QWidget *window) const
+    {
+        return MapToPreview(window->frameGeometry(), desktop(), manager->scale());
+    }
+    // The menu is reached as the parent of its Cascade item.
+    QStringList windowsMenuTexts() const
+    {
+        QStringList texts;
+        for (QAction *item : qobject_cast<QWidget *>(manager->menuItem(QStringLiteral("mnuCascadeWindows"))->parent())->actions())
+            texts.append(item->text());
+        return texts;
+    }
 
     TfrmMain main;
     TfrmWindowManager *manager = nullptr;
@@ -112,14 +125,36 @@
     EXPECT_EQ(manager->thumbnails().size(), 2);
     EXPECT_EQ(manager->thumbnails().first()->size(), QSize(1, 1));
 
-    // Every window seen gets one item in the Windows menu, kept.
-    QStringList items;
-    // The menu is reached as the parent of its Cascade item. Both frames are docked or hidden by
+    // Every window seen gets one item in the Windows menu, kept. Both frames are docked or hidden by
     // now, yet their items must still be there.
-    for (QAction *item : qobject_cast<QWidget *>(manager->menuItem(QStringLiteral("mnuCascadeWindows"))->parent())->actions())
-        items.append(item->text());
-    EXPECT_TRUE(items.contains(QStringLiteral("F1")));
-    EXPECT_TRUE(items.contains(QStringLiteral("F2")));
+    EXPECT_EQ(windowsMenuTexts().count(QStringLiteral("F1")), 1);
+    EXPECT_EQ(windowsMenuTexts().count(QStringLiteral("F2")), 1);
+}
+
+TEST_F(TfrmWindowManagerTest, AReturningWindowTakesAParkedThumbnailAndKeepsItsMenuItem)
+{
+    manager->RefreshDisplay();
+    const QList<QLabel *> made = manager->thumbnails();
+    ASSERT_EQ(made.size(), 2);
+    frame("F1")->hide();
+    main.dockManager().placeFrame(*frame("F2"), DockSite::Master);
+    manager->RefreshDisplay();
+    ASSERT_FALSE(thumbnailOf(frame("F1")));
+    ASSERT_FALSE(thumbnailOf(frame("F2")));
+
+    main.dockManager().floatFrame(*frame("F2"));
+    frame("F1")->show();
+    frame("F2")->show();
+    manager->RefreshDisplay();
+    // The same labels serve again; which of them shows which window is left open.
+    EXPECT_EQ(manager->thumbnails(), made);
+    for (const char *key : {"F1", "F2"}) {
+        QLabel *thumbnail = thumbnailOf(frame(key));
+        ASSERT_TRUE(thumbnail) << key;
+        EXPECT_NE(thumbnail->size(), QSize(1, 1)) << key;
+        EXPECT_FALSE(thumbnail->pixmap().isNull()) << key;
+        EXPECT_EQ(windowsMenuTexts().count(QString::fromLatin1(key)), 1) << key;
+    }
 }
 
 TEST_F(TfrmWindowManagerTest, ALeftDragOfAThumbnailMovesItsWindowARightDragDoesNot)
@@ -128,9 +163,13 @@
     QLabel *f1 = thumbnailOf(frame("F1"));
     ASSERT_TRUE(f1);
     const QPoint before = frame("F1")->pos();
-    sendMouse(f1, QEvent::MouseButtonPress, {2, 2}, Qt::RightButton);
-    sendMouse(f1, QEvent::MouseButtonRelease, {30, 12}, Qt::RightButton);
-    EXPECT_EQ(frame("F1")->pos(), before);
+    const QPoint other = frame("F2")->pos();
+    // No button but the left one moves a window.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(f1, QEvent::MouseButtonPress, {2, 2}, button);
+        sendMouse(f1, QEvent::MouseButtonRelease, {30, 12}, button);
+        EXPECT_EQ(frame("F1")->pos(), before) << button;
+    }
 
     const QPoint thumbnail = f1->pos();
     // The drag is the release point less the press point: (30, 12) - (2, 2) = (28, 10). No move
@@ -141,6 +180,13 @@
     // The window's place is worked out from the thumbnail's new corner. Adding a scaled drag to
     // the old position could differ by rounding.
     EXPECT_EQ(frame("F1")->pos(), MapFromPreview(thumbnail + QPoint(28, 10), desktop(), manager->scale()));
+    EXPECT_EQ(frame("F2")->pos(), other);
+
+    // The next refresh draws the thumbnail from the place the window has now.
+    manager->RefreshDisplay();
+    f1 = thumbnailOf(frame("F1"));
+    ASSERT_TRUE(f1);
+    EXPECT_EQ(f1->geometry(), previewOf(frame("F1")));
 }
 
 TEST_F(TfrmWindowManagerTest, CascadeMovesVisibleWindowsDockedOnesByTheirFloatingPlace)
@@ -163,6 +209,43 @@
     // width of 1920 and a frame of 200 the offset is (1920 - 200) / 2 = 860.
     EXPECT_EQ(frame("F1")->pos(), QPoint(screen.x() + (screen.width() - frame("F1")->frameGeometry().width()) / 2,
                                          screen.y() + (screen.height() - frame("F1")->frameGeometry().height()) / 2));
+}
+
+TEST_F(TfrmWindowManagerTest, CascadePassesOverAHiddenWindowAndTheManagerItself)
+{
+    frame("F1")->hide();
+    const QPoint hiddenPlace = frame("F1")->pos();
+    const QPoint managerPlace = manager->pos();
+    const QSize size = frame("F2")->size();
+    manager->menuItem(QStringLiteral("mnuCascadeWindows"))->trigger();
+    // F2 is the first window arranged, so it gets the corner and not the step of 50 pixels.
+    EXPECT_EQ(frame("F2")->pos(), desktop().topLeft());
+    EXPECT_EQ(frame("F2")->size(), size);
+    EXPECT_EQ(frame("F1")->pos(), hiddenPlace);
+    EXPECT_FALSE(frame("F1")->isVisible());
+    EXPECT_EQ(manager->pos(), managerPlace);
+}
+
+TEST_F(TfrmWindowManagerTest, StackMovesTheFloatingWindowsInTheProgramsOrder)
+{
+    // Worked out before the command runs, from the places the windows have then.
+    const QList<QPoint> places =
+        StackPositions({frame("F1")->frameGeometry(), frame("F2")->frameGeometry()}, desktop());
+    ASSERT_EQ(places.size(), 2);
+    manager->mnuStackWindowsClick();
+    EXPECT_EQ(frame("F1")->pos(), places.at(0));
+    EXPECT_EQ(frame("F2")->pos(), places.at(1));
+}
+
+TEST_F(TfrmWindowManagerTest, RestoreMinimizedBringsAMinimizedWindowBack)
+{
+    frame("F1")->showMinimized();
+    ASSERT_TRUE(frame("F1")->isMinimized());
+    manager->mnuRestoreMinimizedClick();
+    for (const char *key : {"F1", "F2"}) {
+        EXPECT_FALSE(frame(key)->isMinimized()) << key;
+        EXPECT_TRUE(frame(key)->isVisible()) << key;
+    }
 }
 
 TEST_F(TfrmWindowManagerTest, TheRefreshRateTakesAWholeNumberAndAlwaysRestartsTheTimer)
@@ -188,6 +271,30 @@
     EXPECT_EQ(dialogs.questions().first().defaultText, QStringLiteral("1000"));
 }
 
+TEST_F(TfrmWindowManagerTest, ACancelledOrUnreadableRefreshRateKeepsTheIntervalAndZeroIsTaken)
+{
+    ScriptedDialogs dialogs;
+    DialogsScope scope(dialogs);
+    QAction *item = manager->menuItem(QStringLiteral("mnuRefreshDisplay"));
+    // The first answer is a cancelled box.
+    const QList<std::optional<QString>> refused = {std::nullopt, QStringLiteral("abc"), QStringLiteral("2.5")};
+    for (const std::optional<QString> &answer : refused) {
+        dialogs.queueInput(answer);
+        item->trigger(); // checked: asks
+        EXPECT_EQ(manager->tmrRefreshDisplay.interval(), 1000);
+        EXPECT_TRUE(manager->tmrRefreshDisplay.isActive());
+        item->trigger(); // unchecked: stops
+        EXPECT_FALSE(manager->tmrRefreshDisplay.isActive());
+    }
+    // The smallest rate that is taken.
+    dialogs.queueInput(QStringLiteral("0"));
+    item->trigger();
+    EXPECT_EQ(manager->tmrRefreshDisplay.interval(), 0);
+    item->trigger();
+    EXPECT_EQ(dialogs.questions().size(), 4);
+    EXPECT_EQ(dialogs.pendingReplies(), 0);
+}
+
 TEST_F(TfrmWindowManagerTest, DoubleClickMakesAWindowBorderlessOnItsMonitorAndBack)
 {
     manager->RefreshDisplay();
@@ -199,6 +306,12 @@
     EXPECT_TRUE(frame("F1")->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(frame("F1")->geometry(), frame("F1")->screen()->geometry());
     EXPECT_TRUE(frame("F1")->isVisible());
+    EXPECT_FALSE(frame("F2")->windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The thumbnail follows the window to its new size.
+    manager->RefreshDisplay();
+    f1 = thumbnailOf(frame("F1"));
+    ASSERT_TRUE(f1);
+    EXPECT_EQ(f1->geometry(), previewOf(frame("F1")));
 
     manager->ToggleFullScreenMode(frame("F1"));
     waitMs(250);
